The TTimer tests never check what happens when a timer that is already ticking is given an interval of 0 or one beyond QTimer's range. Please cover that case: ticks must stop while the timer still reads as enabled, because a leftover fast timer would go unnoticed.

The opening comment says that an interval of 0, or one beyond QTimer's range, never ticks, and that the interval and enabled state read back as set. It does not mention a timer that is already running when such an interval arrives. That is a separate risk: TTimerBase has every change of interval or enabled state call Restart, and Restart has to stop the system's timer as well as start it. If it merely skipped the start for an interval that cannot tick, the old period would carry on, and a timer that had not ticked beforehand would not reveal this.

I add the case to NoTicksTest as a second parameterized test rather than as a single test for 0. The suite already supplies the intervals that matter: 0, 2147483648, and -1 and -10 converted to unsigned. Both kinds of rejected interval, zero and too large, therefore get the same check without another table.

The test must first prove that the timer runs, otherwise a timer that never started would pass. It sets 10 ms, enables the timer and asserts at least one tick within 10000 ms. It then sets the row's interval, records the tick count and processes events for 200 ms. The count must not change, and Enabled() must still return true, since only the interval was changed. I compare against the recorded count instead of 1, because more than one tick may arrive before the interval changes.

For the Zero row, a Restart that left the 10 ms period running would produce roughly 20 further ticks in those 200 ms, so the comparison fails clearly; with the timer stopped, the count stays where it was. The JustAboveQTimerRange row works the same way with 2147483648. The four rows add at least 800 ms of waiting in total, which is acceptable for a check that something does not happen. The opening comment also needs a sentence on this behaviour, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that TTimer calls OnTimer with itself as sender while enabled and stops calling it once
  * disabled. With an interval of 0 or one beyond QTimer's range it never ticks, yet the interval
- * and enabled state read back as they were set. ProcessEventsUntil runs events in slices of up to
+ * and enabled state read back as they were set. Setting such an interval also stops a timer that is
+ * already ticking. ProcessEventsUntil runs events in slices of up to
  * 10 ms until a condition holds or a deadline passes. Given a condition that is never true, it
  * simply runs the event loop for the whole time.
  */
@@ -82,6 +83,22 @@
     EXPECT_TRUE(counting.Timer.Enabled());
 }
 
+// Pins that such an interval stops a timer that is already ticking and leaves it enabled.
+TEST_P(NoTicksTest, StopsTickingWhenSetOnARunningTimer)
+{
+    CountingTimer counting;
+    counting.Timer.SetInterval(10);
+    counting.Timer.SetEnabled(true);
+    // Without a first tick the check below would also pass for a timer that never ran.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counting.Ticks >= 1; }, 10000)) << counting.Ticks << " ticks";
+
+    counting.Timer.SetInterval(GetParam().Interval);
+    const int ticks = counting.Ticks;
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(counting.Ticks, ticks);
+    EXPECT_TRUE(counting.Timer.Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, NoTicksTest,
     testing::Values(IntervalRow{"Zero", 0}, IntervalRow{"JustAboveQTimerRange", 2147483648u},
         IntervalRow{"MinusOneTyped", unsigned(-1)}, IntervalRow{"MinusTenTyped", unsigned(-10)}),
